When a folder on the way will be used later by its path, it is refused as shared if its group may write it and that group is not the user's private one. Two harmless set-ups are caught by this. In one, the folder has an access ACL whose owning group entry gives no write, and only the mask makes the mode look group-writable. In the other, the process runs with a different effective group, as under newgrp, so the account's own private group is not recognised. Accept both, and keep refusing folders that another user or group can really write.

The decision sits in `othersMayRename`. A sticky folder passes, a folder with `S_IWOTH` counts as shared, and a folder without `S_IWGRP` passes. What is left is a folder whose mode shows group write, and there the present code says shared if `usersPrivateGroup(info.st_gid)` is false or if `aclLetsOthersWrite` is true. Both halves of that expression can refuse a folder that nobody but the user is able to write.

The first half trusts the mode bit for the owning group. The comment above `aclLetsOthersWrite` already explains why that is not exact: with an ACL, the mode's group bits show only the mask. The owning group has its own entry in the ACL, and its effective right is that entry narrowed by the mask. The present loop looks at the mask, at named users and at named groups, but it ignores the owning group's entry, so a group entry of `r-x` under a mask of `rwx` is treated as if the group could write.

The second problem is in `usersPrivateGroup`. Its comment speaks of the user's primary group, but the first line compares `group` with `::getegid()`. The two are normally the same. They differ once the process is started under newgrp or sg, and then the folders made earlier with the account's private group fail on that first line, before the name or the members are looked at.

Here is the first case with values. The user is uid 1000, and the folder belongs to uid 1000 and to group 100, which is an ordinary shared group. Its ACL is `user::rwx`, `user:1001:r-x`, `group::r-x`, `mask::rwx`, `other::r-x`, so the mode reads 0775. Today `S_IWGRP` is set and `usersPrivateGroup(100)` is false, so the expression is true without the ACL being read, and the folder is reported as shared. Yet neither group 100 nor uid 1001 can write there.

With the new code the same folder goes to `groupBitLetsOthersWrite(folder, 100)`. The mask is 7, the owning group's perm is 5, and 5 has no write bit. The entry for uid 1001 also has perm 5, so `namedWrite` stays false. The function returns false and the folder passes. If the named entry were `user:1001:rwx` instead, its perm would be 7, `namedWrite` would become true, and the folder would still be refused.

The second case needs no ACL. The account has uid 1000 and primary group 1000, a private group named after the user, and the process runs with effective group 100. A folder made under umask 002 has group 1000 and mode 0775. Today 1000 is compared with 100 and the private group is denied, so the folder is shared. With the new code 1000 equals `user->pw_gid`, the remaining tests on name, listed members and other users' primary groups run as before, and the folder passes.

I keep `::getegid()` as an alternative and do not replace it. A process whose effective group is named after the user, with no other member, passes today even if the account's primary group is a different one. Dropping that would turn an accepted folder into a refused one, which is no part of this. Either match only lets the group go on to the stricter tests, so accepting both does not by itself make any group private.

For the ACL I considered adding one more condition to the existing loop and leaving the expression in `othersMayRename` as it is. That cannot work, because the left side of the `||` has already decided before the ACL is read. The question about the owning group has to move to where its entry is known. So a single function now answers what the group bit really means, and `othersMayRename` hands it the descriptor and `info.st_gid`.

That function then has three jobs: reading the bytes, decoding them and judging the entries. I split the decoding into `readAclEntries`, which fills a vector of `AclEntry`, and the judgement on a named entry into `letsAnotherWrite`. The version, the header and entry sizes and the length check stay as they are. Only the meaning of a bad layout moves: the decoder returns false, and its caller turns that into a refusal, as the present code does directly.

The case without an ACL needs care. Today an empty `acl` yields false, because the private group test has already been made by then. In the new function an empty `acl` means that the mode bit speaks for the owning group itself, so the answer must be `!usersPrivateGroup(owningGroup)`. An ordinary 0775 folder of a foreign group therefore remains shared, and one of the private group remains accepted.

Missing entries should narrow nothing. The present loop starts `mask` with the write bit for that reason, and I start `owningGroupPerm` in the same way. An ACL without an entry for the owning group then falls back to the private group test, which is the result it gets now. If the ACL cannot be read, the answer is still true, so a foreign group's folder is refused on such a system just as before.

There is a small cost. The ACL is now also read for a folder whose group is not private, where the present expression stops early. This happens only for group-writable folders that are neither sticky nor writable by everyone, and one attribute read for each of them is minor. In return, the account database is not consulted for the owning group when its entry gives no write.

Callers see the difference only through the outcome. The host opens its temporary folder under the cache home with `handedOnByName` set, so it now gets `Own` in the two set-ups above where it got `Shared`. A call that passes false for that flag does not reach `othersMayRename`, because the walk probably tests the flag first. No signature that other files use is touched, and the comments on the private group and on `othersMayRename` have to say what is now checked.

A test should pin the ACL case with a folder whose group is not private: `group::r-x` under `mask::rwx` must give `Own`, and the same folder with `group::rwx` must give `Shared`. A third case should keep `group::r-x` but add a named user with write, and expect `Shared`. These need a file system with ACL support and a second group the user belongs to, so they have to be skipped elsewhere. The effective group case needs a process that has switched its group, which probably calls for a child process in the test.

@@ -75,16 +75,18 @@
 // Whether `group` is the user's own private group: the user's primary group, named after the
 // user, that no other user has, as a listed member or as primary group; as systems that give
 // each user a group of their own make it (and then make folders its group may write, under
-// umask 002).
+// umask 002). The primary group is the one the account has, also while the process runs with
+// another effective group (as under newgrp); the effective group may stand for it.
 bool usersPrivateGroup(gid_t group) {
-  if (group != ::getegid()) return false;
   std::vector<char> userText(16384), groupText(16384);
   struct passwd userEntry {};
   struct group groupEntry {};
   struct passwd* user = nullptr;
   struct group* found = nullptr;
   if (::getpwuid_r(::geteuid(), &userEntry, userText.data(), userText.size(), &user) != 0 ||
-      !user || ::getgrgid_r(group, &groupEntry, groupText.data(), groupText.size(), &found) != 0 ||
+      !user || (group != user->pw_gid && group != ::getegid()))
+    return false;
+  if (::getgrgid_r(group, &groupEntry, groupText.data(), groupText.size(), &found) != 0 ||
       !found || std::strcmp(found->gr_name, user->pw_name) != 0)
     return false;
   for (char** member = found->gr_mem; *member; ++member)
@@ -92,47 +94,77 @@
   return !anotherUsersPrimaryGroup(group);
 }
 
-// Whether a named user or named group entry of the access ACL of `folder` (opened by path only)
-// grants another user write that the ACL's mask lets through: with an ACL the mode's group bits
-// show only the mask, so a folder of the user's private group may still let others write it. An
-// entry naming the user or the user's private group lets no one else. An ACL that cannot be
-// read, or that is not laid out as the system keeps it, counts as letting them: nothing shows
-// that it does not.
-bool aclLetsOthersWrite(int folder) {
-  // The layout of system.posix_acl_access: a 4-byte version, then 8-byte entries (tag, perm, id),
-  // little-endian.
+// The tags of an access ACL's entries that matter here (a named user, the folder's own group, a
+// named group, the mask) and the right to write, as system.posix_acl_access stores them.
+constexpr uint32_t kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08, kAclMask = 0x10;
+constexpr uint32_t kAclWrite = 0x02;
+
+struct AclEntry {
+  uint32_t tag;
+  uint32_t perm;
+  uint32_t id;  // whom a named entry names
+};
+
+// Takes the entries out of `acl`, laid out as system.posix_acl_access: a 4-byte version, then
+// 8-byte entries (tag, perm, id), little-endian. False where it is not laid out so.
+bool readAclEntries(const std::string& acl, std::vector<AclEntry>& entries) {
   constexpr uint32_t kVersion = 2;
-  constexpr uint16_t kUser = 0x02, kGroup = 0x08, kMask = 0x10, kWrite = 0x02;
   constexpr size_t kHeader = 4, kEntry = 8;
-  std::string acl;
-  if (!internal::readAccessAclOfPathOnly(folder, acl)) return true;
-  if (acl.empty()) return false;  // none, or a file system that keeps none
   const auto number = [&acl](size_t at, size_t bytes) {
     uint32_t value = 0;
     for (size_t i = bytes; i-- > 0;) value = value << 8 | uint8_t(acl[at + i]);
     return value;
   };
   if (acl.size() < kHeader || (acl.size() - kHeader) % kEntry != 0 || number(0, 4) != kVersion)
-    return true;
+    return false;
+  entries.clear();
+  for (size_t at = kHeader; at < acl.size(); at += kEntry)
+    entries.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+  return true;
+}
+
+// Whether `entry` names another user, or a group that is not the user's alone, and grants it
+// write, before the mask.
+bool letsAnotherWrite(const AclEntry& entry) {
+  if (!(entry.perm & kAclWrite)) return false;
+  if (entry.tag == kAclUser) return entry.id != ::geteuid();
+  return entry.tag == kAclGroup && !usersPrivateGroup(entry.id);
+}
+
+// Whether the group write that the mode of `folder` (opened by path only) shows lets someone but
+// the user write it. Without an ACL it is the right of `owningGroup`, the folder's group. With
+// one the mode's group bits show only the mask: the owning group has what its own entry grants,
+// so it may have no write at all, while a named user or named group may have it even in a folder
+// of the user's private group; each as far as the mask lets it through. An ACL that cannot be
+// read, or that is not laid out as the system keeps it, counts as letting others: nothing shows
+// that it does not.
+bool groupBitLetsOthersWrite(int folder, gid_t owningGroup) {
+  std::string acl;
+  if (!internal::readAccessAclOfPathOnly(folder, acl)) return true;
+  // None, or a file system that keeps none.
+  if (acl.empty()) return !usersPrivateGroup(owningGroup);
+  std::vector<AclEntry> entries;
+  if (!readAclEntries(acl, entries)) return true;
+  // An entry that is missing narrows nothing: the write the mode shows then stands.
+  uint32_t mask = kAclWrite, owningGroupPerm = kAclWrite;
   bool namedWrite = false;
-  uint32_t mask = kWrite;  // named entries come with a mask; without one nothing narrows them
-  for (size_t at = kHeader; at < acl.size(); at += kEntry) {
-    const uint32_t tag = number(at, 2), perm = number(at + 2, 2), id = number(at + 4, 4);
-    if (tag == kMask) mask = perm;
-    if (!(perm & kWrite)) continue;
-    if ((tag == kUser && id != ::geteuid()) || (tag == kGroup && !usersPrivateGroup(id)))
-      namedWrite = true;
-  }
-  return namedWrite && (mask & kWrite);
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == kAclMask) mask = entry.perm;
+    if (entry.tag == kAclOwningGroup) owningGroupPerm = entry.perm;
+    if (letsAnotherWrite(entry)) namedWrite = true;
+  }
+  if (!(mask & kAclWrite)) return false;
+  return namedWrite || ((owningGroupPerm & kAclWrite) && !usersPrivateGroup(owningGroup));
 }
 
 // Whether someone but the user may rename what the folder holds: others may write it, or a group
-// that is not the user's alone, or another named in its ACL, and it is not sticky.
+// that is not the user's alone, or another named in its ACL, and it is not sticky. Where the
+// folder has an ACL, its group counts only if the ACL really grants it write.
 bool othersMayRename(int folder, const struct stat& info) {
   if (info.st_mode & S_ISVTX) return false;
   if (info.st_mode & S_IWOTH) return true;
   if (!(info.st_mode & S_IWGRP)) return false;
-  return !usersPrivateGroup(info.st_gid) || aclLetsOthersWrite(folder);
+  return groupBitLetsOthersWrite(folder, info.st_gid);
 }
 
 OwnCheck outcome(OwnCheck::Outcome result, const std::string& part = {}, int error = 0) {
